The port tests key and sample the first port of each kind. The keying cases drive LPT1 and COM1, and the driven-input case samples LPT1 BUSY, so a mix-up between two ports of the same kind would go unnoticed there. Teardown is likewise checked only for programs whose first write to the control register is already the idle value.

Please cover keying with its logs, and driven BUSY and CTS, on both LPT and both COM ports. Please also cover programs that declare their idle value, including one that declares a new value midway. A wrong teardown leaves a transmitter keyed.

The keying programs in this file name their ports by number. `keyer_program` writes 37Ah, `com_keyer` writes 3FCh, and `sample_tick` reads 379h. The expectations repeat the same choice with names such as `LPT1.INIT` and `COM1.DTR`. The machine also has a parallel port at 278h and a UART at 2F8h, and the rig promises log names and driven lines for them in the same form. None of these keying and sampling cases reaches those second ports.

The second gap concerns teardown. At every end of a program, the platform writes an idle value back to a control register. If the program has declared nothing, the first value that it wrote to the register counts as idle. `keyer_program` starts with 04h and `com_keyer` starts with 00h, and both bytes are idle for their polarity. These two tests therefore exercise only the first-write rule, although `pc::set_idle_state` exists for programs that cannot rely on it.

The gap matters because the failure is silent. Suppose a program first writes 03h to 3FCh, which turns DTR and RTS on. Under the first-write rule, 03h becomes the idle value and teardown leaves both lines on. If a declaration were ignored, the result would be the same: a keyed transmitter after the program has ended. Nothing in the present keying tests would tell a working declaration from an ignored one.

I keep the existing programs and make the register a variable, `g_control`, instead of copying each program for the second port. A copy would double the sequence of writes and delays whose times the log test pins down, and the two copies could drift apart. A program entry point takes only `argc` and `argv`, so a module-level variable set before the run is the simplest way to pass the port in. The sampling handler takes no arguments at all and needs the same treatment.

A small table for each kind of port holds the name, the control register and the text that a write leaves in the port log. For LPT2 these are `LPT2`, 27Ah and `OUT 27A`. I spell the log text out instead of formatting it from the number, so that the expected string stays independent of any formatting code. `line_of` joins a port name and a line name, which keeps the expected entries readable.

The body of the line and tone test becomes a function that takes one port, and the test calls it for LPT1 and LPT2. The expected times and values stay as they are: 11 entries between 0 and 40 ms, with the port name as the only variable part. Because the whole log is compared, an entry under the wrong port name also fails. For example, if a write to 27Ah moved the lines of LPT1, the first entry would read `LPT1.INIT` where `LPT2.INIT` is wanted.

That body contains a fatal assertion on the log length, which protects the indexing of `want`. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on with the next port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still stops the test. `SCOPED_TRACE` puts the port name into each failure message, since the line number alone no longer identifies the case.

The COM keying case runs over both UARTs in a loop. It still expects DTR on, RTS on, DTR off and RTS off. I also check that the first port write is the 00h to the chosen register. That write changes no line and leaves no trace in the line log, so until now only a comment accounted for it.

For the declared value I want a program whose first write is deliberately not idle. On a COM port it declares 00h and writes 03h, then returns with both lines on. The log must read DTR 1, RTS 1, DTR 0, RTS 0. If the first write won instead, the log would stop after two entries. This program ends by returning from its main function, whereas both keyers call `pc::exit`, so it also covers teardown after a plain return.

The parallel version needs other bytes, because its idle state is 04h and the register powers on as 00h. Writing 02h first sets AUTOFD and leaves INIT at 0, so the program itself causes only one entry, `AUTOFD` 1. Teardown to 04h then gives `AUTOFD` 0 and `INIT` 1, in the order that the existing teardown entries already have. Three entries are therefore correct here, not four.

A program that keys a transmitter is supposed to declare its idle value again when its polarity changes, so the latest declaration has to win. The case for this declares and writes 00h, then declares and writes 03h, and finally writes 00h, which is active under the new polarity. The program accounts for two entries of 1 and two of 0, and teardown has to add DTR 1 and RTS 1. If the earlier declaration stuck, the register would already hold 00h and those last two entries would be missing. The first write is also 00h, so the same comparison rules out the first-write rule.

The driven-input case gets the status port and the bit mask as variables. The two kinds of line differ in sense. BUSY driven true reads as 0 in bit 7, as the present expectation of 0, 1, 0 shows, while CTS driven true reads as 1 in bit 4 of the modem status register. I pass in what the bit reads while the line is true, and the three samples must then be that value, its opposite and that value again. For LPT2 this gives 0, 1, 0, and for COM2 it gives 1, 0, 1.

Sampling the second port alone would not prove that the ports are separate, so I also drive the matching line of the other port. It starts false and turns true at 35 ms, in the middle of the stretch from 20 to 50 ms where the sampled line is false. If the two lines shared state, that change would leave a mark near 35 ms, and the checks on the three expected marks would fail. I drive the other line explicitly from the start because its undriven level is not something this test should assume.

The time limits for the samples do not change. Each change must be seen no earlier than it happens and no later than one tick period plus 1 ns afterwards. The new expectations rest on the documented behaviour of `pc::set_idle_state`, the port list and the rig's line names. They need nothing new from the platform, and the LPT1 and COM1 keying checks and the LPT1 BUSY checks all remain as strict as before.

@@ -248,8 +248,25 @@
 
 // ---- Port lines, tone and their logs ---------------------------------------------------------
 
+// A port that can key a transmitter: its name in the line log, its control register, and how a
+// write to that register reads in the port log.
+struct ControlPort {
+  const char* name;
+  uint16_t control;
+  const char* write;
+};
+constexpr ControlPort kLptPorts[] = {{"LPT1", 0x37A, "OUT 37A"}, {"LPT2", 0x27A, "OUT 27A"}};
+constexpr ControlPort kComPorts[] = {{"COM1", 0x3FC, "OUT 3FC"}, {"COM2", 0x2FC, "OUT 2FC"}};
+
+// The control register the keying programs write; every test sets it before the run.
+uint16_t g_control = 0;
+
+std::string line_of(const ControlPort& p, const char* line) {
+  return std::string(p.name) + "." + line;
+}
+
 int keyer_program(int, char**) {
-  outb(0x37A, 0x04);  // idle: both lines high (inactive for polarity 0)
+  outb(g_control, 0x04);  // idle: both lines high (inactive for polarity 0)
   outb(0x43, 0xB6);
   // 1193182 / 1491 is about 800 Hz, the value expected in the tone log. The control byte B6h makes
   // counter 2 take D3h first, then 05h.
@@ -259,19 +276,22 @@
   // Bits 0 and 1 gate counter 2 and connect it to the speaker; the other bits of port 61h are
   // kept.
   outb(0x61, inb(0x61) | 3);
-  outb(0x37A, 0x00);  // key down
+  outb(g_control, 0x00);  // key down
   pc::delay_ms(20);
   outb(0x61, inb(0x61) & 0xFC);
-  outb(0x37A, 0x04);  // key up
+  outb(g_control, 0x04);  // key up
   pc::delay_ms(5);
-  outb(0x37A, 0x06);  // PTT on (AUTOFEED set), then key down with the tone
-  outb(0x37A, 0x02);
+  outb(g_control, 0x06);  // PTT on (AUTOFEED set), then key down with the tone
+  outb(g_control, 0x02);
   outb(0x61, inb(0x61) | 3);
   pc::delay_ms(5);
   pc::exit(3);        // ends keyed: the platform must idle the lines
 }
 
-TEST(DevRig, LineAndToneLogsCarryTimesAndTeardownIdles) {
+void expect_keyer_logs(const ControlPort& p) {
+  SCOPED_TRACE(p.name);
+  const std::string init = line_of(p, "INIT"), autofd = line_of(p, "AUTOFD");
+  g_control = p.control;
   pc::sim::Session s;
   uint64_t t0 = s.now_ns();
   EXPECT_EQ(s.run(keyer_program, {"KEY"}), 3) << s.failure();
@@ -279,13 +299,13 @@
   // leaves unchanged get no entry: 06h after 04h logs AUTOFD alone.
   struct Want {
     uint64_t dt_ms;
-    const char* what;
+    std::string what;
     int value;
   } want[] = {
-      {0, "LPT1.INIT", 1},  // the idle byte, from the power-on 00h
-      {10, "TONE", 800},     {10, "LPT1.INIT", 0},  {30, "TONE", 0},        {30, "LPT1.INIT", 1},
-      {35, "LPT1.AUTOFD", 1}, {35, "LPT1.INIT", 0},  {35, "TONE", 800},
-      {40, "LPT1.AUTOFD", 0}, {40, "LPT1.INIT", 1},  {40, "TONE", 0},  // teardown
+      {0, init, 1},  // the idle byte, from the power-on 00h
+      {10, "TONE", 800}, {10, init, 0}, {30, "TONE", 0}, {30, init, 1},
+      {35, autofd, 1},   {35, init, 0}, {35, "TONE", 800},
+      {40, autofd, 0},   {40, init, 1}, {40, "TONE", 0},  // teardown
   };
   const auto& log = s.line_log();
   std::string dump;
@@ -300,36 +320,114 @@
   }
   const auto& ports = s.port_log();
   ASSERT_GE(ports.size(), 4u);
-  EXPECT_EQ(ports[0].what, "OUT 37A");
+  EXPECT_EQ(ports[0].what, p.write);
   EXPECT_EQ(ports[0].value, 0x04);
   EXPECT_EQ(ports[1].what, "OUT 43");
   EXPECT_EQ(ports[1].value, 0xB6);
 }
 
+TEST(DevRig, LineAndToneLogsCarryTimesAndTeardownIdles) {
+  for (const ControlPort& p : kLptPorts) ASSERT_NO_FATAL_FAILURE(expect_keyer_logs(p));
+}
+
 int com_keyer(int, char**) {
-  outb(0x3FC, 0x00);  // idle for polarity 1: both lines off
-  pc::delay_ms(1);
-  outb(0x3FC, 0x03);  // PTT and key on
+  outb(g_control, 0x00);  // idle for polarity 1: both lines off
+  pc::delay_ms(1);
+  outb(g_control, 0x03);  // PTT and key on
   pc::delay_ms(1);
   pc::exit(0);
+}
+
+using LineChanges = std::vector<std::pair<std::string, int>>;
+LineChanges line_changes(const pc::sim::Session& s) {
+  LineChanges got;
+  for (const auto& e : s.line_log()) got.emplace_back(e.what, e.value);
+  return got;
 }
 
 // The first write, 00h, changes neither line and so leaves no entry; the last two entries come
 // from the exit, not from a write by the program.
 TEST(DevRig, ComKeyingIsLoggedAndIdledAtExit) {
-  pc::sim::Session s;
-  EXPECT_EQ(s.run(com_keyer, {"KEY"}), 0) << s.failure();
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& e : s.line_log()) got.emplace_back(e.what, e.value);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                     {"COM1.DTR", 1}, {"COM1.RTS", 1}, {"COM1.DTR", 0}, {"COM1.RTS", 0}}));
+  for (const ControlPort& p : kComPorts) {
+    SCOPED_TRACE(p.name);
+    const std::string dtr = line_of(p, "DTR"), rts = line_of(p, "RTS");
+    g_control = p.control;
+    pc::sim::Session s;
+    EXPECT_EQ(s.run(com_keyer, {"KEY"}), 0) << s.failure();
+    EXPECT_EQ(line_changes(s), (LineChanges{{dtr, 1}, {rts, 1}, {dtr, 0}, {rts, 0}}));
+    ASSERT_FALSE(s.port_log().empty());
+    EXPECT_EQ(s.port_log()[0].what, p.write);
+    EXPECT_EQ(s.port_log()[0].value, 0x00);
+  }
+}
+
+uint8_t g_idle_byte = 0, g_keyed_byte = 0;
+
+// Its first write keys the transmitter, so only the declaration tells teardown what idle is.
+int keyed_first_program(int, char**) {
+  pc::set_idle_state(g_control, g_idle_byte);
+  outb(g_control, g_keyed_byte);
+  pc::delay_ms(1);
+  return 0;  // ends keyed, by a plain return
+}
+
+TEST(DevRig, DeclaredIdleStateWinsOverTheFirstWrite) {
+  for (const ControlPort& p : kComPorts) {
+    SCOPED_TRACE(p.name);
+    const std::string dtr = line_of(p, "DTR"), rts = line_of(p, "RTS");
+    g_control = p.control;
+    g_idle_byte = 0x00;
+    g_keyed_byte = 0x03;
+    pc::sim::Session s;
+    EXPECT_EQ(s.run(keyed_first_program, {"KEY"}), 0) << s.failure();
+    EXPECT_EQ(line_changes(s), (LineChanges{{dtr, 1}, {rts, 1}, {dtr, 0}, {rts, 0}}));
+  }
+  for (const ControlPort& p : kLptPorts) {
+    SCOPED_TRACE(p.name);
+    const std::string init = line_of(p, "INIT"), autofd = line_of(p, "AUTOFD");
+    g_control = p.control;
+    g_idle_byte = 0x04;
+    g_keyed_byte = 0x02;  // INIT is 0 from power-on, so this write logs AUTOFD alone
+    pc::sim::Session s;
+    EXPECT_EQ(s.run(keyed_first_program, {"KEY"}), 0) << s.failure();
+    EXPECT_EQ(line_changes(s), (LineChanges{{autofd, 1}, {autofd, 0}, {init, 1}}));
+  }
+}
+
+int polarity_change_program(int, char**) {
+  pc::set_idle_state(g_control, 0x00);
+  outb(g_control, 0x00);
+  pc::delay_ms(1);
+  pc::set_idle_state(g_control, 0x03);  // the other polarity: both lines on is idle
+  outb(g_control, 0x03);
+  pc::delay_ms(1);
+  outb(g_control, 0x00);  // PTT and key on
+  pc::delay_ms(1);
+  return 0;
+}
+
+// Going back to the first declaration would change no line, and the last two entries would be
+// missing.
+TEST(DevRig, LatestDeclaredIdleStateIsWrittenBack) {
+  for (const ControlPort& p : kComPorts) {
+    SCOPED_TRACE(p.name);
+    const std::string dtr = line_of(p, "DTR"), rts = line_of(p, "RTS");
+    g_control = p.control;
+    pc::sim::Session s;
+    EXPECT_EQ(s.run(polarity_change_program, {"KEY"}), 0) << s.failure();
+    EXPECT_EQ(line_changes(s), (LineChanges{{dtr, 1}, {rts, 1}, {dtr, 0}, {rts, 0}, {dtr, 1},
+                                            {rts, 1}}));
+  }
 }
 
 std::vector<std::pair<uint64_t, int>> g_marks;
 // -1 equals neither level, so the first sample is recorded whatever it is.
 int g_last_mark = -1;
+// The status register and the bit in it that sample_tick looks at.
+uint16_t g_status = 0;
+uint8_t g_status_bit = 0;
 void sample_tick() {
-  int mark = (inb(0x379) & 0x80) ? 1 : 0;  // polarity 0: BUSY bit set (pin low) is a mark
+  int mark = (inb(g_status) & g_status_bit) ? 1 : 0;  // for BUSY, bit set means pin low
   if (mark != g_last_mark) g_marks.emplace_back(pc::now_ns(), mark);
   g_last_mark = mark;
   outb(0x20, 0x20);
@@ -343,18 +441,25 @@
   return 0;
 }
 
-TEST(DevRig, DrivenInputLineIsSeenAtTheNextTick) {
+// `high` is what the bit reads while `line` is driven true. `other` is the same line of the other
+// port; it changes while `line` is false and must leave no mark.
+void expect_seen_at_next_tick(const char* line, const char* other, uint16_t status, uint8_t bit,
+                              int high) {
+  SCOPED_TRACE(line);
+  g_status = status;
+  g_status_bit = bit;
   pc::sim::Session s;
   g_marks.clear();
   g_last_mark = -1;
   uint64_t t0 = s.now_ns();
-  s.drive_input("LPT1.BUSY", {{t0, true}, {t0 + 20 * kMs, false}, {t0 + 50 * kMs, true}});
+  s.drive_input(line, {{t0, true}, {t0 + 20 * kMs, false}, {t0 + 50 * kMs, true}});
+  s.drive_input(other, {{t0, false}, {t0 + 35 * kMs, true}});
   ASSERT_EQ(s.run(sampler, {"S"}), 0) << s.failure();
   // One entry for the starting level and one for each of the two changes.
   ASSERT_EQ(g_marks.size(), 3u);
-  EXPECT_EQ(g_marks[0].second, 0);
-  EXPECT_EQ(g_marks[1].second, 1);
-  EXPECT_EQ(g_marks[2].second, 0);
+  EXPECT_EQ(g_marks[0].second, high);
+  EXPECT_EQ(g_marks[1].second, 1 - high);
+  EXPECT_EQ(g_marks[2].second, high);
   uint64_t period = 2048ull * 1000000000 / 1193182;
   EXPECT_GE(g_marks[1].first, t0 + 20 * kMs);
   // A change may just miss a tick and wait one whole period, about 1.72 ms; the extra 1 ns covers
@@ -364,4 +469,12 @@
   EXPECT_LE(g_marks[2].first, t0 + 50 * kMs + period + 1);
 }
 
+// BUSY reaches its status bit inverted, CTS does not.
+TEST(DevRig, DrivenInputLineIsSeenAtTheNextTick) {
+  expect_seen_at_next_tick("LPT1.BUSY", "LPT2.BUSY", 0x379, 0x80, 0);
+  expect_seen_at_next_tick("LPT2.BUSY", "LPT1.BUSY", 0x279, 0x80, 0);
+  expect_seen_at_next_tick("COM1.CTS", "COM2.CTS", 0x3FE, 0x10, 1);
+  expect_seen_at_next_tick("COM2.CTS", "COM1.CTS", 0x2FE, 0x10, 1);
+}
+
 }  // namespace
